When a check in the Unicode text tests fails, the log rarely shows what went wrong. The canonical equivalence, grapheme and control/format checks report an expression or two bare values, while their inputs are often invisible or look alike. A failure there should show the input unambiguously, together with the wrong answer or the expected one, and for graphemes also the cluster ends and any offending offset.

The grapheme test also never expects "not a boundary" from `isGraphemeBoundary`, so a wrong answer inside a cluster goes unreported. It should be checked at every offset of each input.

The weakness is in what these tests say when they fail. `canonicalEquivalence` uses plain `QVERIFY`, which prints the text of the expression and the fact that it was false. For `text::canonicallyEquivalent(composed, decomposed)` that gives two variable names and no content. The whole point of that pair is that both strings look the same on screen, so the reader has to go back to the source and decode the UTF-8 escapes by hand.

`graphemes` and `controlAndFormat` are a little better, because `QCOMPARE` prints both values and Qt Test adds the name of the data row. Even so, a message that compares 2 with 1, or true with false, leaves out the input. For `graphemes` it also leaves out the most useful clue, which is where the clusters were cut. A wrong count nearly always raises that question next, and `ends` already holds the answer.

While working out what the grapheme messages should contain, I notice a gap in the check itself. `isGraphemeBoundary` is called with the first cluster end, with 0 and with `input.size()`. All three are boundaries, so all three calls expect true. An implementation that returned true for any position would pass. The comment at the top says that the ends agree with `isGraphemeBoundary`, but only the first end and the outer edges are compared.

The input `"a\r\nb"` with a count of 3 shows this. Its ends are 1, 3 and 4, because CR and LF form one cluster. The present lines ask about offsets 1, 0 and 4. They never ask about offset 3, which is a boundary, or about offset 2, which lies between CR and LF and is not one. If the helper wrongly accepted offset 2, nothing here would report it.

So I want a loop over the offsets from 0 to `input.size()` inclusive. The expected answer is true at 0, at the full length and at any offset contained in `ends`, and false elsewhere. I keep the first two conditions explicit instead of relying on `ends`, because the existing checks state them independently of the cluster list. For the example the expected answers become true, true, false, true, true.

That expectation follows from the documented contract in `base/Text.h`: the function is true when the position falls between two grapheme clusters or at an end. An offset in the middle of a surrogate pair is inside a cluster, so it must give false as well. A lone emoji outside the BMP has two code units and one end at 2, so the loop expects false at offset 1. The contract does not exempt such positions, and I see no reason for the test to skip them.

Comparing against `ends` is only as good as `ends` itself, so I also check that list more closely. The header promises the ends in order, and a cluster cannot be empty, so each end must be greater than the one before it, starting from 0. Today a list with the right size and the right last value passes even if a value in the middle is repeated. Walking the list with a `previous` variable catches that, and the message can name the two offsets that clash.

The same variable simplifies the check on the last end. After the walk it holds the final end, or 0 when there are none. Comparing it with `input.size()` therefore covers the empty input too, and the `count > 0` guard is no longer needed. For non-empty inputs the requirement is the same as now: the last exclusive offset equals the length in code units.

For the messages I need a way to write the input that survives any log. Printing the string itself does not work: a zero-width joiner is invisible, a right-to-left override can rearrange the rest of the line, and an input that begins with U+0000 would end the C string that `qPrintable` hands over. Writing each UTF-16 code unit as four hexadecimal digits avoids all three problems. Code units also suit this test better than code points, since the ends and offsets count code units.

With that form, a wrong answer at offset 2 of `"a\r\nb"` reads "isGraphemeBoundary at offset 2 should be false for input [0061 000d 000a 0062] with cluster ends [1 3 4]". The cause can be read straight from the log: the helper splits CR from LF, while the cluster list does not. An input of 128 ASCII characters gives a long line, but it is still a single line and only appears on failure.

`QVERIFY2` is the natural tool, because it takes a message and still returns from the test function at the point of failure. Wrapping the comparisons in a shared checking function looks tempting, but Qt Test macros return only from the function that contains them, so each test would have to check for failure after the call. I therefore share only functions that build strings and leave the macros in the test bodies. `QVERIFY2` does not print the compared values itself, so the count messages have to carry both the actual and the expected number, otherwise they would lose what `QCOMPARE` gives today.

The checks that expect true or false all need the same sentence: which function, what it should have returned and for what input. One small function can build it for `canonicallyEquivalent`, `containsControl`, `containsControlOrFormat` and `isGraphemeBoundary`. Since the result is a `bool`, naming the expected value also tells the reader the actual one. For an "a" followed by a zero-width joiner, a false positive reads "containsControl should be false for [0061 200d]" instead of a bare comparison of two truth values.

In `canonicalEquivalence` the messages need the strings twice, once for the call and once for the description, so the literals for "cafe", the ligature and "fi" become named locals. The strings and the expected answers are unchanged. The check that `composed` and `decomposed` differ gets its own wording, since it is about the test data and not about a helper. If someone normalizes the source literals by accident, the message shows that both sides hold the same units.

No new include is needed. `QtTest` already brings in QtCore, which covers `QStringList`, and the rest is `QString` formatting. Building the messages on passing checks costs a little string work, which is negligible for inputs of this size. The comment at the top has to mention the offsets and the form of the messages, so that it describes what the test really does. The program itself needs no change, because the stricter expectations only restate what the header already promises.

@@ -2,13 +2,51 @@
  * Tests the Unicode text helpers: canonical equivalence, grapheme-cluster counting and boundaries,
  * detection of control and format characters, trimming of white space and newlines, and
  * capitalizing the first grapheme. Grapheme cases are table-driven, and each row also checks that
- * the cluster ends agree with the count and with isGraphemeBoundary.
+ * the cluster ends agree with the count and, at every offset, with isGraphemeBoundary. Many inputs
+ * are invisible or look alike, so the failure messages of the equivalence, grapheme and control
+ * checks spell them out as UTF-16 code units.
  */
 #include "base/Text.h"
 
 #include <QtTest>
 
 using namespace varrow;
+
+namespace {
+
+// The UTF-16 code units in hexadecimal, for failure messages. The raw text would not do: it can be
+// invisible, reorder the line, or end the message early with U+0000.
+QString codeUnits(QStringView input)
+{
+    QStringList units;
+    for (const QChar unit : input) {
+        units.append(QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    return QStringLiteral("[%1]").arg(units.join(QLatin1Char(' ')));
+}
+
+QString codeUnitPair(QStringView a, QStringView b)
+{
+    return QStringLiteral("%1 and %2").arg(codeUnits(a), codeUnits(b));
+}
+
+QString offsetList(const QList<qsizetype>& offsets)
+{
+    QStringList numbers;
+    for (const qsizetype offset : offsets) {
+        numbers.append(QString::number(offset));
+    }
+    return QStringLiteral("[%1]").arg(numbers.join(QLatin1Char(' ')));
+}
+
+// The failure message for a function that returned the opposite of `expected`.
+QString wrongAnswer(const QString& function, bool expected, const QString& details)
+{
+    return QStringLiteral("%1 should be %2 for %3")
+        .arg(function, expected ? QStringLiteral("true") : QStringLiteral("false"), details);
+}
+
+} // namespace
 
 class TestText : public QObject {
     Q_OBJECT
@@ -28,11 +66,20 @@
     const QString decomposed = QString::fromUtf8("cafe\xcc\x81");
     // The plain operator compares code units, so this confirms that the pair really differs before
     // the equivalence check.
-    QVERIFY(composed != decomposed);
-    QVERIFY(text::canonicallyEquivalent(composed, decomposed));
-    QVERIFY(!text::canonicallyEquivalent(QStringLiteral("cafe"), composed));
+    QVERIFY2(composed != decomposed,
+             qPrintable(QStringLiteral("the pair should differ in code units: %1")
+                            .arg(codeUnitPair(composed, decomposed))));
+    const QString function = QStringLiteral("canonicallyEquivalent");
+    QVERIFY2(text::canonicallyEquivalent(composed, decomposed),
+             qPrintable(wrongAnswer(function, true, codeUnitPair(composed, decomposed))));
+    const QString unaccented = QStringLiteral("cafe");
+    QVERIFY2(!text::canonicallyEquivalent(unaccented, composed),
+             qPrintable(wrongAnswer(function, false, codeUnitPair(unaccented, composed))));
     // Compatibility forms are not canonical: the "fi" ligature is not "fi".
-    QVERIFY(!text::canonicallyEquivalent(QString::fromUtf8("\xef\xac\x81"), QStringLiteral("fi")));
+    const QString ligature = QString::fromUtf8("\xef\xac\x81");
+    const QString letters = QStringLiteral("fi");
+    QVERIFY2(!text::canonicallyEquivalent(ligature, letters),
+             qPrintable(wrongAnswer(function, false, codeUnitPair(ligature, letters))));
 }
 
 void TestText::graphemes_data()
@@ -85,18 +132,38 @@
 {
     QFETCH(QString, input);
     QFETCH(qsizetype, count);
-    QCOMPARE(text::graphemeCount(input), count);
+    const qsizetype counted = text::graphemeCount(input);
     const QList<qsizetype> ends = text::graphemeEnds(input);
-    QCOMPARE(ends.size(), count);
-    if (count > 0) {
-        // The ends are exclusive offsets in code units, so the last one must equal the length of
-        // the input.
-        QCOMPARE(ends.constLast(), input.size());
-        QVERIFY(text::isGraphemeBoundary(input, ends.constFirst()));
-    }
-    // Offset 0 and the full length are boundaries for every input, including the empty one.
-    QVERIFY(text::isGraphemeBoundary(input, 0));
-    QVERIFY(text::isGraphemeBoundary(input, input.size()));
+    const QString details =
+        QStringLiteral("input %1 with cluster ends %2").arg(codeUnits(input), offsetList(ends));
+    QVERIFY2(counted == count,
+             qPrintable(QStringLiteral("graphemeCount gave %1 instead of %2 for %3")
+                            .arg(QString::number(counted), QString::number(count), details)));
+    QVERIFY2(ends.size() == count,
+             qPrintable(QStringLiteral("graphemeEnds gave %1 ends instead of %2 for %3")
+                            .arg(QString::number(ends.size()), QString::number(count), details)));
+    qsizetype previous = 0;
+    for (const qsizetype end : ends) {
+        // No cluster is empty, so each end lies beyond the one before it.
+        QVERIFY2(end > previous,
+                 qPrintable(QStringLiteral("end %1 should be greater than %2 for %3")
+                                .arg(QString::number(end), QString::number(previous), details)));
+        previous = end;
+    }
+    // The ends are exclusive offsets in code units, so the last one must equal the length of the
+    // input. An empty input has no ends and leaves `previous` at 0.
+    QVERIFY2(previous == input.size(),
+             qPrintable(QStringLiteral("the last end should be %1 for %2")
+                            .arg(QString::number(input.size()), details)));
+    // Offset 0 and the full length are boundaries for every input, including the empty one. Any
+    // other offset is a boundary only where a cluster ends.
+    for (qsizetype offset = 0; offset <= input.size(); ++offset) {
+        const bool expected = offset == 0 || offset == input.size() || ends.contains(offset);
+        QVERIFY2(text::isGraphemeBoundary(input, offset) == expected,
+                 qPrintable(wrongAnswer(
+                     QStringLiteral("isGraphemeBoundary at offset %1").arg(offset), expected,
+                     details)));
+    }
 }
 
 void TestText::controlAndFormat_data()
@@ -123,8 +190,11 @@
     QFETCH(QString, input);
     QFETCH(bool, control);
     QFETCH(bool, controlOrFormat);
-    QCOMPARE(text::containsControl(input), control);
-    QCOMPARE(text::containsControlOrFormat(input), controlOrFormat);
+    QVERIFY2(text::containsControl(input) == control,
+             qPrintable(wrongAnswer(QStringLiteral("containsControl"), control, codeUnits(input))));
+    QVERIFY2(text::containsControlOrFormat(input) == controlOrFormat,
+             qPrintable(wrongAnswer(QStringLiteral("containsControlOrFormat"), controlOrFormat,
+                                    codeUnits(input))));
 }
 
 void TestText::trimming()
